Preferences picks an unused timestamped name in two places: when it sets a damaged file aside and when it copies the file before a reset. The same numbering logic is written out twice and could drift apart. Keep that rule in one place, with the resulting file names unchanged.

KeepAside and the Ok case of ResetKeepingCopy both need a file name that nothing on disk uses yet. Each one reads Now() into stamp, formats a first candidate, and loops on _files->Exists with a counter that starts at 1. Apart from the variable names, the two blocks differ in the word in the middle, "corrupt" or "reset", and in the path they start from. Only KeepAside explains why the loop exists: the stamp counts whole seconds, and a POSIX rename silently replaces its target. Someone who changes the numbering in one block can easily miss the other, and the cost of a mistake is an overwritten copy that was meant for recovery by hand.

I move the search into a file-local function, FreeCopyPath, which takes the file layer, the path and the middle word. A private member would also work, but it needs a declaration in the header, and the search uses nothing from the store except _files. Passing the file layer as a reference is therefore enough. I keep the function to choosing a name, because the callers do different things with it: KeepAside renames the existing file, while the reset writes the text it has read through WriteDurably. The explanation moves to the function, where it covers both uses.

The names must come out the same, since they are what a player looks for when restoring progress. Take the path saves/prefs.json, the stamp 100 and the word "reset". If no such file exists, both the present lines and the new ones give saves/prefs.json.reset-100. If that name and saves/prefs.json.reset-100-1 are both taken, both versions give saves/prefs.json.reset-100-2. The clock is still read once per search, so the stamp cannot change between candidates, and Exists is still asked about the same names in the same order. That order matters because tests can put a recording file layer underneath.

The read-only check in KeepAside still comes before any name is looked up. No caller has to change: the command-line reset in main.cpp and WebMain.cpp only uses the bool that ResetKeepingCopy returns. A useful test makes two resets in quick succession, with a saved file present each time, and checks that two separate copies remain. The same check with two damaged files covers the "corrupt" names.

@@ -120,18 +120,25 @@
     return ParsePrefsText(text, out, problem) ? ReadOutcome::Ok : ReadOutcome::Bad;
 }
 
+namespace {
+// The stamp counts whole seconds, so two files kept within one second would get the same name, and
+// a POSIX rename silently replaces its target. With kind "corrupt" and stamp 100 the names tried
+// are .corrupt-100, .corrupt-100-1, .corrupt-100-2 and so on until one is free.
+std::string FreeCopyPath(PrefsFileSystem& files, const std::string& path, std::string_view kind) {
+    const std::string stamped = fmt::format("{}.{}-{}", path, kind, Now());
+    std::string candidate = stamped;
+    for (int n = 1; files.Exists(candidate); ++n) {
+        candidate = fmt::format("{}-{}", stamped, n);
+    }
+    return candidate;
+}
+} // namespace
+
 void Preferences::KeepAside(const std::string& path) {
     if (_readOnly) {
         return;
     }
-    // The stamp counts whole seconds, so two files set aside within one second would get the same
-    // name, and a POSIX rename silently replaces its target. With stamp 100 the names tried are
-    // .corrupt-100, .corrupt-100-1, .corrupt-100-2 and so on until one is free.
-    long long stamp = Now();
-    std::string aside = fmt::format("{}.corrupt-{}", path, stamp);
-    for (int n = 1; _files->Exists(aside); ++n) {
-        aside = fmt::format("{}.corrupt-{}-{}", path, stamp, n);
-    }
+    const std::string aside = FreeCopyPath(*_files, path, "corrupt");
     if (!_files->Rename(path, aside)) {
         Log::Warning(fmt::format("preferences: could not keep '{}' aside: {}", path, _files->Problem()));
     } else {
@@ -346,11 +353,7 @@
     // The text is copied as it was read, without parsing, so a damaged file is kept byte for byte
     // too. Changes not yet saved are not part of the copy.
     case PrefsFileSystem::ReadResult::Ok: {
-        long long stamp = Now();
-        std::string copy = fmt::format("{}.reset-{}", FilePath(), stamp);
-        for (int n = 1; _files->Exists(copy); ++n) {
-            copy = fmt::format("{}.reset-{}-{}", FilePath(), stamp, n);
-        }
+        const std::string copy = FreeCopyPath(*_files, FilePath(), "reset");
         std::string problem;
         if (!WriteDurably(copy, text, problem)) {
             Log::Warning(fmt::format(
